The HBA `show` command has no way to ask for PCI details alone. The PCI address and the PCIe link are printed only as part of `show -all`, after several controller reads, and the device, revision and subsystem IDs held in the adapter record are not printed by it.

Please add `show -pci`, which prints those IDs, the address, the same address in the form Linux tools use (such as `0000:03:01.1`), and the link. If the link cannot be read, the other details should still appear and the command should fail. List the option in the usage text. The output of `show -all` must stay the same.

The PCI information of an adapter is reachable today only through `showAll`. That function runs `showRevision`, `showManufacturing` and `showTemperature(adapter, true)`, and it calls `showPciAddress` only when all three have returned 0. Someone who wants to match a controller to a slot therefore has to sit through firmware, manufacturing and temperature output first.

The ordering also has a cost when something goes wrong. `showPciAddress` reads nothing from the controller: it takes the location word, the segment and the driver version from `adapter->adapterInfo`. Yet if IO Unit page 7 cannot be read, `showTemperature` returns 1, the condition in `showAll` is true, and the address is never printed. The information that needs no controller access is withheld because a controller access failed.

The link has the opposite problem. The lane width and speed are printed inside `showTemperature`, behind the `withLink` flag, and the present comment says that only `show -all` asks for them. There is no way to reach that code without also printing both temperatures, so a PCI option cannot simply call what exists.

I considered letting the new option call `showTemperature(adapter, true)` followed by `showPciAddress`. That would be a very small change, but it would print temperatures and the driver version under an option named `-pci`, and it would keep the weakness that a failed page read hides the address. I prefer to separate the pieces so that each option composes just what its name promises.

For page 7, I move the read and its error message into `readIoUnitPage7`, and the link line into `printPciLink`, which works on bytes already read. `showTemperature` keeps its `withLink` parameter and calls both helpers. I keep the flag because it lets `show -all` print temperatures and link from a single read of the page; dropping it would mean a second request to the controller for the same bytes.

For the address, I split `showPciAddress` into `printPciAddress` and `printDriverVersion`, since the driver version is not a PCI detail. The old function always returned 0, so the two new ones return nothing and `showAll` returns 0 after calling them. The order in `show -all` remains address first and driver version second, with the same labels and formats.

The new option prints the address in two forms, so I want the bit decoding in one place. `PciLocation` holds the segment, bus, device and function, and `pciLocationOf` fills it. The second form is the name under which Linux lists the device in sysfs, and which `lspci -s` accepts: four hex digits of domain, two of bus, two of device, a dot and the function digit, all in lower case. The existing line uses colons throughout and two digits for each part, so it has to be rewritten by hand before it can be used there.

A concrete case is a segment of 0 with a location word of 0x0321. The bus is 0x0321 >> 8, which is 3, the device is 0x0321 & 0x1F, which is 1, and the function is (0x0321 >> 5) & 7, which is also 1. Today `show -all` prints `00:03:01:01` for it, provided that every earlier step succeeds, while `show -pci` is rejected because an unknown word is an error. With the new option, `show -pci` prints `00:03:01:01` and then `0000:03:01.1`, and `show -all` still prints only the first form.

The IDs come from the same information block, at the offsets the library header names for the device ID, the revision and the two subsystem IDs. Those offsets are four bytes apart, so each field is probably a 32-bit word and I read it with `getLe32`. I print the IDs with a minimum of four hex digits and the revision with a minimum of two. A device ID of 0x97 appears as `0x0097`, while an unexpected value such as 0x12345 appears whole. Masking to 16 bits would look tidier but would hide a value that deserves a look.

Within `showPci` the order matters. The IDs and both forms of the address are printed before page 7 is requested, because they depend only on the record. If the read then fails, `readIoUnitPage7` reports it with the existing `IO Unit Page 7 request failure` message and `showPci` returns 1. Suppose the read ends with status 17: `show -all` reports `11` in hex and stops with no address shown, whereas `show -pci` has already shown the address, reports the same `11`, and returns 1. A script can thus tell that the link is missing, and a person still gets the part that is known.

I leave the output of `show -all` as it is, without the IDs and without the second address form. People may well parse that output, and the request is for a focused option rather than a longer summary. `show -all` does not include the firmware header dump either, so an option that prints more than the summary is not a new idea in this command. Codes that the link tables do not know still go through `printCode`, so an unfamiliar width or speed reads the same under both options.

What remains is the wiring. `ShowOption` gains a value, the word table gains a `-pci` row, the switch gains a case that returns `showPci(adapter)`, and the usage text gains two lines in the style of the `-mfg` entry above them. The table is matched by exact comparison, so the position of the new row does not affect any existing word. I put it before `-all` so that the catch-all stays last. Nothing declared for other files changes, and the other user of this code, the IOC command that calls `requestIocFacts`, is not involved.

Tests should pin down the `show -pci` output for a record with a known location word, including a function other than 0, because that is where the two address forms differ most visibly. They should check the four ID lines with distinct values, so that a swap of the subsystem vendor and device would be noticed. A failing page 7 should give the IDs and address, then the error, and a result of 1. A successful run should contain neither temperature nor driver version.

On the `show -all` side, a comparison of the complete output before and after is the most useful check, since the refactoring touches the temperature, link, address and driver version lines. It is also worth checking that page 7 is requested once during `show -all`, because that is the reason `withLink` survives. Any test that compares the usage text literally will need the two new lines; that has to be checked when the option goes in.

@@ -259,41 +259,95 @@
     logPrint("Unknown (%d)", code);
 }
 
-// withLink adds the PCIe lane width and speed, which only show -all asks for.
+// Reads IO Unit page 7, which holds both the temperatures and the PCIe link, into a buffer of
+// kIoUnit7Size bytes. False after reporting a failed or short read.
+bool readIoUnitPage7(const AdapterRecord* adapter, uint8_t* page) {
+    const uint32_t status = readPage(XolLib2ReadIoUnitPage7, adapter, page, kIoUnit7Size);
+    if (status != kXolStatusSuccess) {
+        logError("IO Unit Page 7 request failure %x.", status);
+        return false;
+    }
+    return true;
+}
+
+// The PCIe lane width and speed on one line, from the bytes of IO Unit page 7.
+void printPciLink(const uint8_t* page) {
+    logPrint("%-20s : Lane ", "PCI Connection");
+    printCode(kLinkWidths, page[kIoUnit7PcieWidth]);
+    logPrint(" Speed ");
+    printCode(kLinkSpeeds, page[kIoUnit7PcieSpeed]);
+    logPrint(" Gbps\n");
+}
+
+// withLink adds the PCIe lane width and speed, so that show -all reads the page only once.
 uint32_t showTemperature(const AdapterRecord* adapter, bool withLink) {
     uint8_t page[kIoUnit7Size];
-    const uint32_t status = readPage(XolLib2ReadIoUnitPage7, adapter, page, sizeof page);
-    if (status != kXolStatusSuccess) {
-        logError("IO Unit Page 7 request failure %x.", status);
-        return 1;
-    }
+    if (!readIoUnitPage7(adapter, page))
+        return 1;
     printTemperature("IOC Temperature", page[kIoUnit7IocUnits],
                      getLe16(page, kIoUnit7IocTemperature));
     printTemperature("Board Temperature", page[kIoUnit7BoardUnits],
                      getLe16(page, kIoUnit7BoardTemperature));
-    if (withLink) {
-        logPrint("%-20s : Lane ", "PCI Connection");
-        printCode(kLinkWidths, page[kIoUnit7PcieWidth]);
-        logPrint(" Speed ");
-        printCode(kLinkSpeeds, page[kIoUnit7PcieSpeed]);
-        logPrint(" Gbps\n");
-    }
-    return 0;
-}
-
-uint32_t showPciAddress(const AdapterRecord* adapter) {
+    if (withLink)
+        printPciLink(page);
+    return 0;
+}
+
+struct PciLocation {
+    uint32_t segment;
+    uint32_t bus;
+    uint32_t device;
+    uint32_t function;
+};
+
+// The location word holds the bus in bits 8 and up, the device in bits 0-4 and the function in
+// bits 5-7. For example 0x0321 gives bus 03, device 01, function 01.
+PciLocation pciLocationOf(const AdapterRecord* adapter) {
     const uint8_t* info = adapter->adapterInfo.data();
-    // The location word holds the bus in bits 8 and up, the device in bits 0-4 and the function in
-    // bits 5-7. For example 0x0321 prints bus 03, device 01, function 01.
     const uint32_t location = getLe32(info, kAdapterInfoPciLocation);
-    logPrintLine("%-20s : %02X:%02X:%02X:%02X", "PCI Addr (S:B:D:F)",
-                 getLe32(info, kAdapterInfoPciSegment), location >> 8, location & 0x1F,
-                 (location >> 5) & 7);
+    return {getLe32(info, kAdapterInfoPciSegment), location >> 8, location & 0x1F,
+            (location >> 5) & 7};
+}
+
+void printPciAddress(const AdapterRecord* adapter) {
+    const PciLocation at = pciLocationOf(adapter);
+    logPrintLine("%-20s : %02X:%02X:%02X:%02X", "PCI Addr (S:B:D:F)", at.segment, at.bus,
+                 at.device, at.function);
+}
+
+void printDriverVersion(const AdapterRecord* adapter) {
     // One extra byte for the terminator that copyDeviceText always writes.
     char driver[kAdapterInfoDriverVersionSize + 1];
-    copyDeviceText(info, adapter->adapterInfo.size(), kAdapterInfoDriverVersion,
-                   kAdapterInfoDriverVersionSize, driver);
+    copyDeviceText(adapter->adapterInfo.data(), adapter->adapterInfo.size(),
+                   kAdapterInfoDriverVersion, kAdapterInfoDriverVersionSize, driver);
     logPrintLine("%-20s : %s", "Driver Version", driver);
+}
+
+// The digit counts are minimums: a device ID of 0x97 prints 0x0097, and a value above 0xFFFF
+// prints in full rather than cut.
+void printPciIds(const AdapterRecord* adapter) {
+    const uint8_t* info = adapter->adapterInfo.data();
+    logPrintLine("%-20s : 0x%04X", "PCI Device ID", getLe32(info, kAdapterInfoDeviceId));
+    logPrintLine("%-20s : 0x%02X", "PCI Revision", getLe32(info, kAdapterInfoRevision));
+    logPrintLine("%-20s : 0x%04X", "Subsystem Vendor ID",
+                 getLe32(info, kAdapterInfoSubsystemVendorId));
+    logPrintLine("%-20s : 0x%04X", "Subsystem Device ID",
+                 getLe32(info, kAdapterInfoSubsystemDeviceId));
+}
+
+// The IDs and the address come from the adapter record, so they print before the page read and
+// are shown even when it fails; only the link is missing then.
+uint32_t showPci(const AdapterRecord* adapter) {
+    printPciIds(adapter);
+    printPciAddress(adapter);
+    // The same address as Linux names the device in sysfs and lspci, e.g. 0000:03:01.1.
+    const PciLocation at = pciLocationOf(adapter);
+    logPrintLine("%-20s : %04x:%02x:%02x.%x", "PCI Sysfs Name", at.segment, at.bus, at.device,
+                 at.function);
+    uint8_t page[kIoUnit7Size];
+    if (!readIoUnitPage7(adapter, page))
+        return 1;
+    printPciLink(page);
     return 0;
 }
 
@@ -304,7 +358,9 @@
         showTemperature(adapter, true) != 0) {
         return 1;
     }
-    return showPciAddress(adapter);
+    printPciAddress(adapter);
+    printDriverVersion(adapter);
+    return 0;
 }
 
 uint32_t showFirmwareHeader(const AdapterRecord* adapter) {
@@ -315,7 +371,7 @@
     return hexDump(header, kFirmwareHeaderReadSize);
 }
 
-enum class ShowOption { Sys, Mfg, Temp, Rev, FwHeader, All };
+enum class ShowOption { Sys, Mfg, Temp, Rev, FwHeader, Pci, All };
 
 // In the order the options are tested.
 struct ShowOptionRow {
@@ -325,7 +381,8 @@
 // Matched by exact string compare; an unknown word is an error rather than a fallback to -all.
 constexpr ShowOptionRow kShowOptions[] = {
     {"-sys", ShowOption::Sys}, {"-mfg", ShowOption::Mfg},           {"-temp", ShowOption::Temp},
-    {"-rev", ShowOption::Rev}, {"-fwheader", ShowOption::FwHeader}, {"-all", ShowOption::All},
+    {"-rev", ShowOption::Rev}, {"-fwheader", ShowOption::FwHeader}, {"-pci", ShowOption::Pci},
+    {"-all", ShowOption::All},
 };
 
 }  // namespace
@@ -363,6 +420,8 @@
     logPrintLine("%9s %s", " ", " -temp  :  Will display board temperature");
     logPrintLine("%4s %s", " ", " show -mfg");
     logPrintLine("%9s %s", " ", " -mfg   :  Will display IOC manufacturing details");
+    logPrintLine("%4s %s", " ", " show -pci");
+    logPrintLine("%9s %s", " ", " -pci   :  Will display PCI IDs, address and link");
     logPrintLine("%4s %s", " ", " show -fwheader");
     logPrintLine("%9s %s", " ", " -fwheader   :  Will print the FW header in hex");
     logPrintLine(" Example : show -rev");
@@ -408,6 +467,8 @@
             return showRevision(adapter);
         case ShowOption::FwHeader:
             return showFirmwareHeader(adapter);
+        case ShowOption::Pci:
+            return showPci(adapter);
         // All falls out of the switch to the shared showAll call below.
         case ShowOption::All:
             break;
